Sum up the by-hand roundabout measurement over its seeds. Today it only reports each seed's run by itself, so whoever checks a test bound such as the fewest vehicles served, or the most overlapping pairs in a run, has to pick it out of many long lines. After the last seed, each layout that ran should get one closing line with these figures. The per-seed lines stay as they are.

The measurement loop runs from `runs->firstSeed` up to `runs->endSeed()`, drives up to three layouts per seed and calls `report` after each run. The `LayoutResult` and the `StandingWatch` are local to their `if` block, so their figures are gone once `report` has returned. Yet the bounds that such a measurement supports, probably the served minimum and the allowed number of overlapping pairs, are extremes and totals over many seeds. At present a person has to work these out from the printed lines.

I want a small accumulator per layout, declared before the loop, fed after each run and printed after the loop. Extending `report` with totals would be the obvious alternative, but it prints a single run and would have to know when the last seed is done. Keeping the results themselves in a vector would also work, but a `LayoutResult` carries maps and lists of texts that a summary does not need. A struct with a few counters is enough. It also holds the layout's name, so the per-seed line and the closing line use the same text.

The figures follow what the runs already record: the fewest and the mean `reachedEnd`, the most and the total overlapping pairs (the same three pair counts that `LayoutResult` keeps apart), the vehicles in `leftOffRoute` and `lost` taken together, and the number of runs in which `standing.longest` is not empty. Suppose three two-lane seeds reach 2450, 2389 and 2510 vehicles with 3, 0 and 2 overlapping pairs. The present loop prints three lines and stops. The new one prints the same three lines and then one for 3 seeds, with a fewest of 2389, a mean of 2450, at most 3 pairs in a run and 5 in all.

Two edge cases matter. The minimum must start from the first run and not from zero, otherwise the fewest would always be 0, so `Add` takes the first value as it is while `runs` is still 0. A layout that the `only` filter leaves out has no runs, and its mean would divide by zero, so `Print` returns early and writes nothing for it. With `only` set to `ring`, for example, just the closed ring gets a closing line. The same early return covers a seed count of zero. The closed ring is run with an empty set of exits, so its reached figures are 0 by design, and its useful numbers are the strayed vehicles, the pairs and the runs with standing vehicles.

The summary only prints and sets no expectation, because this test exists to supply figures and its result should not depend on the chosen seeds, period or demand. The bounds stay with the tests that assert them. I see no need for a separate test of the accumulator: its arithmetic is short, and a by-hand run with two or three seeds lets its closing line be checked against the per-seed lines above it.

@@ -157,6 +157,39 @@
               longest, standing.first.c_str(), firstOf(r.overlaps).c_str());
   std::fflush(stdout);
 }
+
+// One layout's runs over all seeds of a measurement by hand: the extremes
+// and totals that the bounds of the tests below are set by.
+struct SeedSummary {
+  const char* name = "";
+  uint32_t runs = 0;
+  int32_t reachedFewest = 0;  // in one run
+  int32_t reachedInAll = 0;
+  int32_t pairsMost = 0;  // in one run
+  int32_t pairsInAll = 0;
+  std::size_t strayed = 0;        // vehicles that left off their route or were lost, in all runs
+  uint32_t runsWithStanding = 0;  // runs in which a vehicle stood longer than the limit
+
+  void Add(const LayoutResult& r, const StandingWatch& standing) {
+    const int32_t pairs = r.pairsOppositeChanges + r.pairsSlowChange + r.pairsOther;
+    reachedFewest = runs == 0 ? r.reachedEnd : std::min(reachedFewest, r.reachedEnd);
+    reachedInAll += r.reachedEnd;
+    pairsMost = std::max(pairsMost, pairs);
+    pairsInAll += pairs;
+    strayed += r.leftOffRoute.size() + r.lost.size();
+    if (!standing.longest.empty()) ++runsWithStanding;
+    ++runs;
+  }
+
+  void Print() const {
+    if (runs == 0) return;  // the layout was not measured
+    std::printf("%s, %u seeds: reached fewest %d mean %.0f; overlapping pairs at most %d, in all %d; left off route "
+                "or lost %zu; seeds with standing vehicles %u\n",
+                name, runs, reachedFewest, static_cast<double>(reachedInAll) / runs, pairsMost, pairsInAll, strayed,
+                runsWithStanding);
+    std::fflush(stdout);
+  }
+};
 
 // A run with the standing watch.
 LayoutResult runWatched(std::unique_ptr<CNetwork> net, double periodS, uint32_t seed, const std::set<uint32_t>& exits,
@@ -251,25 +284,32 @@
   const double limit = limitText ? std::atof(limitText) : StandingWatch{}.limitS;
   const char* coresText = std::getenv("ZOLVAN_MEASURE_CORES");
   const uint32_t cores = coresText ? static_cast<uint32_t>(std::max(1, std::atoi(coresText))) : 1u;
+  SeedSummary twoLane{.name = "two-lane roundabout"};
+  SeedSummary lorries{.name = "single-lane roundabout, 10 % lorries"};
+  SeedSummary ring{.name = "closed ring"};
   for (uint32_t seed = runs->firstSeed; seed < runs->endSeed(); ++seed) {
     if (only.empty() || only == "two-lane") {
       StandingWatch standing{.limitS = limit};
       const LayoutResult r = runWatched(twoLaneRoundabout(perArm), period, seed, kTwoLaneExits, standing, cores);
-      report("two-lane roundabout", seed, r, standing);
+      report(twoLane.name, seed, r, standing);
+      twoLane.Add(r, standing);
     }
     if (only.empty() || only == "lorries") {
       StandingWatch standing{.limitS = limit};
       std::unique_ptr<CNetwork> net = singleLaneRoundabout(kLorriesPerArm);
       setHgvShare(*net, kLorryShare);
       const LayoutResult r = runWatched(std::move(net), period, seed, kRoundaboutExits, standing);
-      report("single-lane roundabout, 10 % lorries", seed, r, standing);
+      report(lorries.name, seed, r, standing);
+      lorries.Add(r, standing);
     }
     if (only.empty() || only == "ring") {
       StandingWatch standing{.limitS = limit};
       const LayoutResult r = runWatched(closedRing(), period, seed, {}, standing);
-      report("closed ring", seed, r, standing);
+      report(ring.name, seed, r, standing);
+      ring.Add(r, standing);
     }
   }
+  for (const SeedSummary& summary : {twoLane, lorries, ring}) summary.Print();
 }
 
 }  // namespace
